When a check in the upload tests fails, the message often hides the cause. A `status.db` that cannot be queried or holds no session row, or a log or vault folder that cannot be listed, just looks like empty text or an empty list. A missing log step, a missing archive, a wrong stage in the archived `status.db` and a failed backup inside the selection test are reported without the log, listing or output that would explain them. Short output from the selection test ends the test with an exception. Failures should state their cause, with every existing check kept.

The helpers of the `UploadRun` fixture turn their own failures into ordinary values. `session` runs sqlite3 on `status.db` and returns `r.out` without its trailing newlines, and it looks at neither `r.status` nor `r.err`. `logs` and `inVault` pass an `std::error_code` to the directory iterator and then ignore it. In each case the test receives an empty string or an empty vector, and the assertion that fails afterwards blames the program for a value that was in fact never read.

Take a `status.db` without a `Session` table. sqlite3 then ends with a nonzero status and explains itself on standard error. Today `session("operation, stage, retcode, errors")` returns an empty string, so the comparison reports an empty value against `upload|completed|0|0` and says nothing about the missing table. With the change the same call first records a failure that holds the requested columns, the status and the text from `r.err`. It still returns the empty string, so the comparison in the test fails as it does now.

A second cause deserves its own message: the query succeeds but the table has no row. sqlite3 prints a line for every row, even when the selected values are empty, so a completely empty `r.out` with status 0 means that no row exists. I test for that before the newlines are stripped, because afterwards a row holding a single empty value would look the same. Every use of `session` in these tests expects a row, so recording a failure there cannot break a scenario that is supposed to pass.

For the folders, `EXPECT_FALSE(ec)` directly after each loop is enough. The `std::error_code` overload only covers the opening of the iterator; the increment in a range-based `for` throws by itself when it fails. If the folder cannot be opened, the loop body does not run and `ec` still holds the reason when the check reads it. The lambda `under` in the permissions test has the same pattern, so it gets the same check. I prefer this to dropping the `ec` argument and letting the constructor throw, because an exception would end the test at once, while a nonfatal expectation names the folder and lets the remaining checks report as well.

I use nonfatal assertions in these helpers for another reason too: they return values, and the fatal googletest macros only compile in functions that return `void`. Changing the helpers to fill an output parameter would disturb every place that uses their result directly inside an expression, and it would gain little.

The ordered search through the log has a different weakness. `log.find(step, at)` fails both when a step is absent and when it is present only before the position where the preceding step was found, yet the message is just the step's text. These are different faults: one means that something did not run, the other that the order is wrong. When the ordered search fails, a second search from the beginning separates the two cases, and the message then includes the whole log. The value of `at` and the order that the test demands do not change.

The archive checks in the same test need similar context. An `inVault("fs.rdb")` that comes back empty currently yields only the failed expression. A listing of the files that are in the vault shows whether nothing was archived or only this file is missing, so I want a small fixture method, `vaultFiles`, that builds this text. It does not record a failure for an unreadable folder, since `inVault` has already done so; it returns the error's text instead. The three names `krels3.sel`, `krels3.ini` and `fs.rdb` can then share one loop, which still checks each of them.

The check of the archived `status.db` copies passes when one copy has the stage `completed`. It must stay that tolerant, because other copies may probably have been taken at an earlier stage. So I do not require sqlite3 to succeed on every copy. I collect the path, the status and the output for each one, and show them only if `nearFinal` remains false.

In the selection test, `r.out.substr(r.out.size() - 51)` assumes at least 51 characters. If the program printed only `return code is 0`, the size would be 16, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range` before the exit status is compared. With the change the start position is 0 whenever the output is shorter than the expected ending, so the result is an ordinary mismatch between the two texts, and the status check still runs. The expected ending has exactly 51 characters, so for longer output the comparison is the same as today. Taking the length from the expected string also removes the number that had to be counted by hand.

The backup in the middle of that test discards its `RunResult` and keeps only the status. Storing it in `r` allows the assertion to print standard output and standard error; `r` is assigned again by the next `-sel` run, so nothing later is affected. No separate test is needed for the messages themselves. What has to hold is that the existing scenarios still pass, and the new expectations ask only for a readable database, an existing row and folders that can be opened, all of which the present assertions already depend on.

@@ -58,29 +58,49 @@
     }
 
     // One value per column of the last run's Session row, "|"-separated.
+    // A query that fails, or finds no row, is a failure that says so.
     std::string session(const std::string& columns) {
         RunResult r = runProgram({"/usr/bin/sqlite3", dir.file("status.db"),
                                   "SELECT " + columns + " FROM Session ORDER BY rowid DESC LIMIT 1;"});
+        if (r.status != 0) {
+            ADD_FAILURE() << "cannot read " << columns << " from status.db: sqlite3 ended with status " << r.status
+                          << "\n" << r.err;
+        } else if (r.out.empty()) {
+            ADD_FAILURE() << "status.db holds no Session row to read " << columns << " from";
+        }
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
 
+    // The text of every run log; a folder that cannot be listed is a failure.
     std::string logs() {
         std::string all;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("logs"), ec))
             all += readFile(entry.path());
+        EXPECT_FALSE(ec) << "cannot list " << dir.file("logs") << ": " << ec.message();
         return all;
     }
 
-    // Every file of that name under the vault folder.
+    // Every file of that name under the vault folder; a folder that cannot
+    // be listed is a failure.
     std::vector<std::string> inVault(const std::string& name) {
         std::vector<std::string> found;
         std::error_code ec;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("vault"), ec))
             if (entry.path().filename() == name) found.push_back(entry.path().string());
+        EXPECT_FALSE(ec) << "cannot list " << dir.file("vault") << ": " << ec.message();
         return found;
+    }
+
+    // What the vault folder holds, one file a line, for a failure's message.
+    std::string vaultFiles() {
+        std::string all;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("vault"), ec))
+            if (!entry.is_directory()) all += entry.path().string() + "\n";
+        return ec ? ec.message() : all;
     }
 
     TempDir dir{"krels3upload"};
@@ -104,7 +124,10 @@
                              "Archiving meta-data", "End     : Exiting with no errors (code 0)", "Syncing final meta",
                              "FINAL Stage: [completed]", "Upload - end", "calling freeINI() and then will shutdown"}) {
         size_t next = log.find(step, at);
-        ASSERT_NE(next, std::string::npos) << step;
+        ASSERT_NE(next, std::string::npos)
+            << "\"" << step << "\" "
+            << (log.find(step) == std::string::npos ? "is not in the log" : "is logged only ahead of the step before it")
+            << ":\n" << log;
         at = next;
     }
     // The catalogue is compacted and enciphered once in the run.
@@ -117,17 +140,18 @@
 
     // The archives of the run: settings, the enciphered catalogue and the
     // final status.db, whose copy holds the session's near-final record.
-    EXPECT_FALSE(inVault("krels3.sel").empty());
-    EXPECT_FALSE(inVault("krels3.ini").empty());
-    EXPECT_FALSE(inVault("fs.rdb").empty());
+    for (const char* name : {"krels3.sel", "krels3.ini", "fs.rdb"})
+        EXPECT_FALSE(inVault(name).empty()) << name << " is not in the vault, which holds:\n" << vaultFiles();
     std::vector<std::string> copies = inVault("status.db");
-    ASSERT_FALSE(copies.empty());
+    ASSERT_FALSE(copies.empty()) << "status.db is not in the vault, which holds:\n" << vaultFiles();
     bool nearFinal = false;
+    std::string stages;
     for (const std::string& copy : copies) {
         RunResult q = runProgram({"/usr/bin/sqlite3", copy, "SELECT stage FROM Session;"});
         nearFinal = nearFinal || q.out == "completed\n";
-    }
-    EXPECT_TRUE(nearFinal);
+        stages += copy + " (sqlite3 status " + std::to_string(q.status) + "): " + q.out + q.err + "\n";
+    }
+    EXPECT_TRUE(nearFinal) << "no archived status.db has the stage \"completed\":\n" << stages;
 }
 
 TEST_F(UploadRun, LeavesNothingThatOthersCanReadOrThatFollowsALink) {
@@ -157,6 +181,7 @@
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(folder, ec))
             if (e.is_directory() == folders && !e.is_symlink()) found.push_back(e.path().string());
+        EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
         return found;
     };
     const fs::perms ownerOnlyFolder = fs::perms::owner_all;
@@ -257,7 +282,8 @@
 
     // The test checks every file the catalogue holds: one deleted since it
     // was backed up is named, and the return code is 1.
-    ASSERT_EQ(run({"-upload"}).status, 0);
+    r = run({"-upload"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::filesystem::remove(dir.file("src/a.txt"));
     r = run({"-sel"});
     EXPECT_EQ(r.out, "return code is 1; check log file for more details");
@@ -268,7 +294,9 @@
     writeSelections("x  not a selection line\n");
     r = run({"-sel"});
     EXPECT_NE(r.out.find("problem encountered loading selections file, code -1"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 51), "return code is 911; check log file for more details");
+    // Output shorter than the expected ending is compared whole.
+    const std::string ending = "return code is 911; check log file for more details";
+    EXPECT_EQ(r.out.substr(r.out.size() < ending.size() ? 0 : r.out.size() - ending.size()), ending) << r.err;
     EXPECT_EQ(r.status, 911 & 0xff);
 }
 
